The import benchmarks read the lists of a configuration only one at a time through `ImportList`. `ACLImport::ImportLists`, which reads them on several threads, is not measured, so nobody can tell what a thread count gains or costs. We want timings of the whole import through `ImportLists` at several thread counts, by wall clock and by process CPU time. They should cover large IOS, ASA and JUNOS texts as well as the configurations with shared definitions. A run whose entry count differs from one-by-one reading must fail. Peak memory with all lists held together is wanted too, for IOS and JUNOS. Existing benchmarks keep their names and figures.

`ImportAll` is the function behind the whole-import timings. Its loop calls `importer.ImportList` for one name, keeps the answer in `read`, adds `list.CountList()` to `entries` when asked, and goes on to the next name. Everything runs on the calling thread, and there is no parameter that could change that. `ImportEveryList` then reports the lines and the lines per second of exactly this loop.

`ACLImport` also declares `ImportLists`, which takes a vector of `ListImport` and a `threads` option, where 0 lets it choose a number up to eight. Its header promises the same lists, answers and messages as `ImportList` whatever the number of threads. That is a performance feature, and this benchmark program is where its effect should show. At present a change that made the threads hold each other up would move none of the figures here.

I write the threaded import as a function of its own, `ImportTogether`, and leave `ImportAll` as it is. A thread parameter on `ImportAll` looks tempting, but the two do not have the same shape. The loop drops each list before it reads the next, while `ImportLists` needs every target list to exist before the call and to live until it returns. Folding both into one function would also alter what the present timings measure, and they should stay comparable with themselves.

In `ImportTogether` the lists live in a `std::vector<ACLList>` made at its final size, so the pointers stored in `imports` stay valid. The vector is destroyed at the end of the function, so freeing the rules counts in the timing. The one-by-one loop also has its list freed inside the timing, so neither side gets that work for free. `keepRemarks` defaults to true in the options, which matches the `true` that `ImportAll` passes.

The clock needs care. By default the library takes the CPU time of the thread that runs the benchmark, and it uses that time for rates and for choosing the number of iterations. When the work happens on other threads, that figure is far too small and `lines_per_second` becomes absurdly high. So the threaded benchmarks call `UseRealTime`, which bases the rate on the wall clock, and `MeasureProcessCPUTime`, which makes the CPU column cover all threads. Together the two columns show both the gain and its price.

Take the IOS text with the arguments 100000 and 4. Under the present lines only the first number can be given: `ImportEveryList` runs `ImportAll(text)`, and the 100 lists the generator makes for that size are read in turn. Under the new lines `ImportListsOnThreads` gets 100000 from `state.range(0)` and 4 from `state.range(1)`, and calls `ImportTogether(text, 4, &entries)`. The same text with 1 in the second place gives the baseline that goes through the same function, so the difference between the two comes from the threads alone.

A parallel reader that loses a list looks faster, and a benchmark would reward it. Therefore the function reads the text once more with `ImportAll` after the timed loop and compares the entry counts. The IOS text of 100000 lines has 1000 rules in each of its 100 lists. If one list went missing, `entries` would be 99000 against an `expected` of 100000, and `SkipWithError` would report the run as failed instead of printing a good time.

I put that comparison after the loop rather than before it. A reading beforehand would fill the pool of reusable rules and so favour the first timed iteration. The extra reading costs one untimed import each time the library calls the function, which is acceptable for a program that is started by hand. It compares counts, not the rules themselves, because checking equality in full is a job for the tests of the importer.

A list that cannot be read does not fail the benchmark by itself. `ImportAll` counts only the lists that were read, and `ImportTogether` does the same through `imports[i].ok`. This matters for iptables, where a built-in chain without rules may well be refused; I have not settled that, and with the same rule on both sides it makes no difference. Only a disagreement between the two ways is an error.

The thread counts are 1, 2, 4, 8 and 0. Eight is the most that `ImportLists` picks on its own, and 0 shows whether its own choice comes near the best of the fixed ones. I name that argument `readers` and not `threads`, because the library already appends `threads:` to the name of a benchmark that it runs on several threads itself. For the plain configurations the sizes are 100000 and 1000000 lines, since small texts say little about threads.

The configurations with shared definitions deserve the same treatment. There the threads probably look up object groups and prefix lists that are prepared once for all of them, and that is where contention would appear first. `ImportListsOnThreads` passes its first argument straight to the maker, so it serves them without change. Only the meaning of the number differs, which is why `OnThreads` takes the name of the argument and `ListsOnThreads` calls it `lists`. I use 512 for all four kinds, a size inside the range that the JUNOS benchmark just above already covers with its 848.

Memory is the other side of the trade. `ScanAndImport` holds a single list, the first one, so its peak says nothing about a caller who holds them all. The two small readers `ImportTogetherOnOne` and `ImportTogetherOnEight` fit the function type that `PeakOf` takes and differ only in the number of threads. Comparing them separates the cost of holding every list from the extra cost of the threads, whose rule blocks are separate.

Those readers run in a forked child, and a child has only the thread that called `fork`. That is safe as long as `ImportLists` starts its threads on each call, which the header's remark about the cost of starting threads suggests. A lasting pool of workers would leave the child waiting for threads it does not have, so this still has to be checked once when the peak benchmarks first run. The peak that the parent reads covers the whole child process, so the memory of its threads is included.

The line counters are needed in two benchmarks now, so they move into `SetLineCounters`, which also counts the lines once instead of twice. For `ImportEveryList` the values stay the same: `lines` is the count of line ends, and `lines_per_second` is that count times the iterations as a rate. What a check should pin down is that each threaded benchmark finishes without an error and that `entries` is equal across all values of `readers` for the same text.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "acl/ACLList.h"
 #include "bench/ImportConfigs.h"
@@ -47,6 +49,35 @@
   return true;
 }
 
+// The same lists handed over together: one scan, then ImportLists on that
+// many threads, or on as many as it chooses itself when threads is 0. Every
+// list is held until the last one is read.
+bool ImportTogether(const cpBuffer& text, unsigned int threads, unsigned int* entries = nullptr) {
+  ACLImport importer;
+  if (!importer.Scan(text)) return false;
+  const cpStringArray& names = importer.GetLists();
+  std::vector<ACLList> lists(names.size());
+  std::vector<ACLImport::ListImport> imports(names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    imports[i].list = &lists[i];
+    imports[i].name = names.Get(i);
+  }
+  ACLImport::ListImportOptions options;
+  options.threads = threads;
+  importer.ImportLists(imports, text, options);
+  for (const ACLImport::ListImport& import : imports) {
+    if (import.ok && entries) *entries += import.list->CountList();
+  }
+  return true;
+}
+
+// The lines of a configuration that every iteration read whole, and their rate.
+void SetLineCounters(benchmark::State& state, const std::string& config) {
+  const double lines = CountLines(config);
+  state.counters["lines"] = lines;
+  state.counters["lines_per_second"] = benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void ImportEveryList(benchmark::State& state, ConfigMaker make) {
   AllowLargeImports();
   const std::string config = make(static_cast<unsigned int>(state.range(0)));
@@ -57,12 +88,50 @@
       return;
     }
   }
-  state.counters["lines"] = CountLines(config);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(CountLines(config)) * state.iterations(), benchmark::Counter::kIsRate);
+  SetLineCounters(state, config);
 }
 BENCHMARK_CAPTURE(ImportEveryList, ios, IosConfig)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportEveryList, asa, AsaConfig)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The lists of one configuration read side by side: the first argument is
+// the maker's, the second the number of threads given to ImportLists.
+void ImportListsOnThreads(benchmark::State& state, ConfigMaker make) {
+  AllowLargeImports();
+  const std::string config = make(static_cast<unsigned int>(state.range(0)));
+  const unsigned int threads = static_cast<unsigned int>(state.range(1));
+  cpBuffer text(config.data(), static_cast<uint32_t>(config.size()));
+  unsigned int entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    if (!ImportTogether(text, threads, &entries)) {
+      state.SkipWithError("the configuration was not recognised");
+      return;
+    }
+  }
+  // A reading that lost a list would only look fast.
+  unsigned int expected = 0;
+  if (!ImportAll(text, &expected) || entries != expected) {
+    state.SkipWithError("the lists read together hold other entry counts than those read one by one");
+    return;
+  }
+  SetLineCounters(state, config);
+  state.counters["entries"] = entries;
+}
+// Each size on one to eight threads, and on the number ImportLists chooses
+// (0). The work is done outside the benchmark's own thread, so the wall clock
+// is compared, beside the CPU time of the whole process.
+void OnThreads(benchmark::internal::Benchmark* b, const char* sizeName, std::initializer_list<int> sizes) {
+  b->ArgNames({sizeName, "readers"});
+  for (int size : sizes) {
+    for (int readers : {1, 2, 4, 8, 0}) b->Args({size, readers});
+  }
+  b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+void LinesOnThreads(benchmark::internal::Benchmark* b) { OnThreads(b, "lines", {100000, 1000000}); }
+BENCHMARK_CAPTURE(ImportListsOnThreads, ios, IosConfig)->Apply(LinesOnThreads);
+BENCHMARK_CAPTURE(ImportListsOnThreads, asa, AsaConfig)->Apply(LinesOnThreads);
+BENCHMARK_CAPTURE(ImportListsOnThreads, junos, JunosConfig)->Apply(LinesOnThreads);
+
 // A JUNOS configuration of that many filters of twenty terms, each term
 // naming its filter's prefix list; one prefix list per filter.
 std::string JunosPrefixListConfig(unsigned int filters) {
@@ -203,6 +272,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportByListCount, iptables_chains, IptablesChainConfig)->Apply(Doubling);
 
+// The same configurations on several threads, which share the definitions.
+void ListsOnThreads(benchmark::internal::Benchmark* b) { OnThreads(b, "lists", {512}); }
+BENCHMARK_CAPTURE(ImportListsOnThreads, ios_groups, IosGroupConfig)->Apply(ListsOnThreads);
+BENCHMARK_CAPTURE(ImportListsOnThreads, asa_groups, AsaGroupConfig)->Apply(ListsOnThreads);
+BENCHMARK_CAPTURE(ImportListsOnThreads, junos_prefix_lists, JunosPrefixListConfig)->Apply(ListsOnThreads);
+BENCHMARK_CAPTURE(ImportListsOnThreads, iptables_chains, IptablesChainConfig)->Apply(ListsOnThreads);
+
 BENCHMARK_CAPTURE(ImportEveryList, junos, JunosConfig)
     ->Arg(10000)
     ->Arg(100000)
@@ -275,6 +351,11 @@
   return importer.Scan(text) && importer.ImportList(list, error, text, importer.GetLists()[0], true, false, nullptr);
 }
 
+// Every list held at once, read on one thread and on eight: the difference
+// of their peaks is what the threads themselves take.
+bool ImportTogetherOnOne(const cpBuffer& text) { return ImportTogether(text, 1); }
+bool ImportTogetherOnEight(const cpBuffer& text) { return ImportTogether(text, 8); }
+
 std::string IptablesConfig(unsigned int lines) {
   std::string text = "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n";
   for (unsigned int i = 0; i < lines; ++i) {
@@ -322,6 +403,18 @@
 
 BENCHMARK_CAPTURE(PeakOf, import_ios, IosConfig, ScanAndImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakOf, import_junos, JunosConfig, ScanAndImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakOf, together_ios_1, IosConfig, ImportTogetherOnOne)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakOf, together_ios_8, IosConfig, ImportTogetherOnEight)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakOf, together_junos_1, JunosConfig, ImportTogetherOnOne)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakOf, together_junos_8, JunosConfig, ImportTogetherOnEight)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakOf, iptables, IptablesConfig, ReadIptables)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakOf, junos, JunosConfig, ReadJunos)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakOf, cisco, IosConfig, ReadCisco)->Iterations(1)->Unit(benchmark::kMillisecond);
